scrobble-log can write the log without recording the export (--dry-run), but not the reverse. Someone whose plays are already uploaded by other means must produce a log just to throw it away, or risk submitting them twice. Add a --record-only option that marks the new plays as exported, writes no log, states how many plays that covers, and fails if recording fails. Refuse it together with --out, --all or --dry-run.

The comment above runScrobbleLog gives the fixed order: the log content is prepared, written to stdout or a file, reported, and only then is the export recorded on the device. The options can remove the last step, because --dry-run writes the log without recording it, but none of them removes the writing. A user whose plays are already submitted has to redirect an unwanted log somewhere and discard it so that the next export starts from the right point.

The pieces for a recording-only run already exist. preparePlayExport is declared to write nothing, and the PreparedPlayExport it returns carries the state to record, which recordPlayExport then saves. So I can branch right after the prepared.error check: damaged or unreadable play counts still fail with prepared.errorText, and the code that chooses a destination is never reached. Treating a special --out value as a null target would be the other way, but --out already gives "-" a meaning, and a second magic file name is harder to discover than an option that mirrors --dry-run.

Failure handling has to be strict in this mode. When a log is already written, a failed recording leaves the user with something useful. Here recording is the whole job, so a non-empty answer from recordPlayExport goes through fail and gives kExitFailure. On success one line goes to stdout through printLine, since no log is there to mix with. I leave playExportReport out because it is declared to list plays written, which would be wrong in this mode. The count comes from prepared.collection.plays, the plays a log would have held, so tracks skipped for lack of an artist or title are not in it.

Some combinations contradict themselves. --dry-run asks not to record, --out names a file that would never be created, and --all asks to write every play again. I refuse all three with usage before the library is loaded, instead of silently ignoring one side. --format and --utc-offset stay accepted, as they only shape the text of the log and do no harm here. An iPod with no new plays is not an error: the line simply reports 0.

With three new plays, "scrobble-log ROOT --record-only" is an unknown option today, so parseArguments ends the command with kExitUsage, which is 2. With the option it prints "Plays recorded as exported without writing a log: 3." and returns 0, and a following plain export should leave those three out. "scrobble-log ROOT --record-only --dry-run" still returns 2, now with a message that names the conflict. A test should pin down both of these, that stdout holds no log, and that an iPod whose state cannot be saved gives status 1. Runs without the option take the same path as before.

@@ -14,6 +14,8 @@
 // Turns the options into a PlayExportRequest, loads the library and prepares the log content once.
 // It then writes that content to stdout or a file, prints the report and finally records the
 // export on the device. Each step that fails returns before the later steps run.
+// With --record-only it writes no log and prints no report: it records the export and says how
+// many plays that covers.
 int runScrobbleLog(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -39,13 +41,20 @@
                                  QStringLiteral("Write every play again, not only those new since the last export."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Write the log but do not record the export on the iPod."));
-    parser.addOptions({ format, out, offset, all, dryRun });
+    const QCommandLineOption recordOnly(
+        QStringLiteral("record-only"),
+        QStringLiteral("Write no log: only record the new plays on the iPod as exported, for plays that were "
+                       "already uploaded some other way. Not with --out, --all or --dry-run."));
+    parser.addOptions({ format, out, offset, all, dryRun, recordOnly });
     // A status from parseArguments ends the command with that status. An empty result means the
     // options parsed and the run goes on.
     if (const auto status = parseArguments(parser, args))
         return *status;
     if (parser.positionalArguments().size() != 1)
         return usage(QStringLiteral("Give exactly one ROOT."));
+    // --out and --all ask for a log and --dry-run asks not to record, so each contradicts --record-only.
+    if (parser.isSet(recordOnly) && (parser.isSet(out) || parser.isSet(all) || parser.isSet(dryRun)))
+        return usage(QStringLiteral("--record-only cannot be combined with --out, --all or --dry-run."));
     exporting::PlayExportRequest request;
     // The format and offset are checked before the library is loaded, so a bad option fails
     // without reading the device.
@@ -73,6 +82,19 @@
     const exporting::PreparedPlayExport prepared = exporting::preparePlayExport(loaded->library, request);
     if (prepared.error != PlayExportError::None)
         return fail(prepared.errorText);
+
+    // Recording is all that --record-only does, so a failure here fails the command. No log goes to
+    // stdout, which leaves it free for the result.
+    if (parser.isSet(recordOnly)) {
+        const QString recordError = exporting::recordPlayExport(prepared);
+        if (!recordError.isEmpty())
+            return fail(QStringLiteral("The plays could not be recorded on the iPod (%1): the next export still "
+                                       "writes them.")
+                            .arg(recordError));
+        printLine(QStringLiteral("Plays recorded as exported without writing a log: %1.")
+                      .arg(qint64(prepared.collection.plays.size())));
+        return kExitOk;
+    }
 
     // "-" as --out means stdout, the same as leaving --out out.
     const bool toStdout = !parser.isSet(out) || parser.value(out) == QLatin1String("-");
